The share tests cannot tell whether a shared picture is the right way round. The best-score square falls exactly on one plain green band, so a square cut out upside down or mirrored looks the same as a correct one. Landscape screens appear only as numbers in the table of expected squares. We want the tests to show that the best-score square and the whole-screen share keep their orientation and their exact edges, on portrait and landscape screens. Cutting a square out of a frame should also be checked by itself. Existing checks stay as they are.

The scene these tests draw is three horizontal bands on a 1080 × 1920 canvas: red up to y 420, green from 420 to 1500, and blue above. The comment beside the `Band` calls says that the green band matches the best-score square exactly. That is good for finding a square that reaches too far up or down, because red or blue would then show at its edge. It says nothing about orientation, because the area being cut out has one colour, apart from the white panel in the middle.

The symmetry goes further than the colour. The square starts 420 pixels above the bottom edge, and 1920 minus 1500 leaves another 420 pixels above it. `ShareManager::Crop` takes a rectangle with a bottom-left origin and a frame whose rows run from top to bottom, so it has to convert y. On this screen the converted row is 1920 - (420 + 1080) = 420, the same number as the unconverted one. A crop that forgot the conversion would give the same picture here.

Horizontally the fixture is weaker still. Every band spans the full width, so a mirrored picture is identical to a correct one. The landscape case, where the offset moves to x, stands in the table as 1920 x 1080 with a square at x 420. That entry checks the arithmetic, but it does not check that a frame of that shape is captured and cut at that x.

What I need is a scene in which each corner of the expected picture is recognisable. I put a small square of colour in each corner: yellow at the lower left, magenta at the lower right, cyan at the upper left and white at the upper right. Yellow, magenta and cyan join the existing constants and follow the same rule, with each channel fully on or off, so the comparison through the image file can stay exact. I leave black out, because unfilled pixels could be black as well.

I considered painting these marks in `SetUp`, so that every test would have them. That would change what the existing tests see at the corners of the green area and might force me to weaken their checks. The marks are therefore placed only by the tests that want them. For that, the fixture has to keep the canvas, so the local variable in `SetUp` becomes a member, and `Band` uses the member instead of taking a parameter. The bands themselves keep their anchors and colours.

A mark is anchored to the lower left of the canvas with its pivot in its own lower-left corner, so its anchored position is simply a point in screen pixels. This relies on one canvas unit being one pixel, which holds for a canvas whose scale factor stays at 1. `MarkCorners` takes a `Rect`, so the same helper serves the best-score square and the whole screen. It holds wake-up calls with `BeginBuild` and `EndBuild` while it creates the four objects.

`ExpectCornersMarked` reads three places on the diagonal of each corner. The pixel at distance 0 and the pixel at distance 59 must have the mark's colour, and the pixel at distance 60 must not, because a mark is 60 pixels wide. The outermost pixel catches a picture shifted by one row or column, since one of the opposite corners then loses its mark. The other two catch a picture that has been scaled. A turned or mirrored picture puts the wrong colours in the corners.

Take a 1125 x 2436 screen as an example. The free height is 1311, half of it is 655.5, and the table expects the square at y 656. That leaves 655 rows above the square, so the correct first row is 655. A crop that used 656 as the row would be one row too low. Its lower-left pixel would then come from row 1780, while the yellow mark ends at row 1779, and the test would fail. On the 1080 × 1920 screen the same mistake would go unnoticed even with marks, so the odd remainder is worth having.

For the shapes I use a parameterised fixture on top of `ShareTest`, rather than one test that loops. A loop would have to move or destroy the marks between sizes, and the record of shares would accumulate. With parameters, each shape gets its own host and exactly one recorded share, and a failure carries the screen size in its test name. The shapes are 1080 x 1920, 1125 x 2436, 541 x 961, 1920 x 1080 and 961 x 541.

The order of steps matters after a resize. `Resize` lays the canvas out again on the next frame, so the derived `SetUp` steps the host once before any mark is placed. The share itself needs another step, because the capture belongs to the next frame. Only then do the tests read the fake's recorded shares. The white panel is anchored in the middle by default, so the centre pixel of the square should be white in every shape.

The whole-screen share runs over the same shapes, with marks in the corners of the screen. It passes the object of the top band, which has no component that prepares the scene, so the frame is captured as drawn. The written picture must have the full width and height, not just the shorter side. I also check that the file is named after `ShareManager::kScreenFile`, since the header defines that name for the screen share.

I also want `Crop` checked without a window, because a failure in a rendered test could come from layout, drawing, capture, encoding or cropping. `Numbered` builds a picture in which red holds the column and green holds the row. For a frame of 5 by 7 and a square at x 1, y 0 with side 3, the result must begin at column 1 and row 4. Reading y from the top would begin at row 0. Squares away from the middle are what make this visible.

A second small case connects the two static functions. For a frame of 3 by 6, half the remainder is 1.5, which I expect to round to 2, as 655.5 rounds to 656. The square then starts 2 rows above the bottom and the cut begins at row 1. I do not cover cropping with an empty square or one that leaves the frame, because the header's description of `Crop` does not say what happens there.

The table of squares gets three entries that fit the same purpose: 2048 x 1536 with x 256, 961 x 541 with x 210, and a 1000 x 1000 screen, where nothing is left over on either axis. Everything here is test code, so callers of `ShareManager` notice nothing. The cost is ten more rendered cases, each with its own host, which seems reasonable for covering the path from the screen to the file.

@@ -5,11 +5,17 @@
  * and passes on the file with its text. Those tests therefore step the host before they read the
  * fake's shares. Sharing or saving a finished file, and sharing from the rate panel, is done
  * within the call. The link that ends each text comes from the build's configuration.
+ *
+ * Whether a capture is cut from the right place and stands the right way round is checked with a
+ * mark of its own colour in each corner, on portrait and on landscape screens. Crop is also
+ * checked alone, on small pictures whose pixels carry their own position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +42,9 @@
 // Each channel is fully on or off, so pixels can be compared exactly after the trip through an
 // image file.
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+// For the corner marks, so that they differ from the bands they lie on. Black is left out, since
+// pixels that were never filled could be black too.
+const Color kYellow{1, 1, 0, 1}, kMagenta{1, 0, 1, 1}, kCyan{0, 1, 1, 1};
 
 // Compares red, green and blue without tolerance and leaves alpha out.
 bool Is(const uint8_t* px, Color c) {
@@ -60,7 +69,8 @@
 };
 
 /// A 1080 × 1920 screen in three bands - red below y 420, green up to y 1500, blue above -
-/// and a white share panel in the middle, hidden.
+/// and a white share panel in the middle, hidden. When the screen is resized, the bands keep their
+/// shares of its height and the panel stays in the middle.
 class ShareTest : public ::testing::Test {
 protected:
     static TestHost::Options Options() {
@@ -75,14 +85,14 @@
     void SetUp() override {
         Scene& s = host.scene();
         s.BeginBuild();
-        GameObject* canvas = s.CreateGameObject("Canvas");
+        canvas = s.CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
         // The bands are given as fractions of the height from the bottom. The green one runs from
         // 420 to 1500, which is 1080 pixels, as high as the screen is wide, so it matches the
         // best-score square exactly.
-        Band(canvas, "Bottom", 0, 420.0f / 1920, kRed);
-        Band(canvas, "Middle", 420.0f / 1920, 1500.0f / 1920, kGreen);
-        top = Band(canvas, "Top", 1500.0f / 1920, 1, kBlue);
+        Band("Bottom", 0, 420.0f / 1920, kRed);
+        Band("Middle", 420.0f / 1920, 1500.0f / 1920, kGreen);
+        top = Band("Top", 1500.0f / 1920, 1, kBlue);
         // Created after the bands and under the same canvas, so that it is drawn over them.
         GameObject* panel = s.CreateGameObject("SharePanel", canvas->transform());
         RectTransform::Of(panel)->SetSizeDelta({200, 200});
@@ -99,7 +109,7 @@
         host.Step();
     }
 
-    UIImage* Band(GameObject* canvas, const char* name, float from, float to, Color c) {
+    UIImage* Band(const char* name, float from, float to, Color c) {
         GameObject* go = host.scene().CreateGameObject(name, canvas->transform());
         RectTransform* rt = RectTransform::Of(go);
         // Anchors at the band's edges with a zero size delta stretch it over exactly that share of
@@ -111,11 +121,58 @@
         return img;
     }
 
+    /// The side of a corner mark in pixels.
+    static constexpr float kMark = 60;
+
+    /// A small square of colour whose lower left corner is at `at`, in screen pixels from the
+    /// lower left corner of the screen.
+    void Mark(const char* name, Vec2 at, Color c) {
+        GameObject* go = host.scene().CreateGameObject(name, canvas->transform());
+        RectTransform* rt = RectTransform::Of(go);
+        rt->SetAnchors({0, 0}, {0, 0});
+        rt->SetPivot({0, 0});
+        rt->SetAnchoredPosition(at);
+        rt->SetSizeDelta({kMark, kMark});
+        go->AddComponent<UIImage>()->SetColor(c);
+    }
+
+    /// Puts a mark into each corner of `area`, given in screen pixels with y up.
+    void MarkCorners(const Rect& area) {
+        Scene& s = host.scene();
+        s.BeginBuild();
+        Mark("LowerLeft", {area.x, area.y}, kYellow);
+        Mark("LowerRight", {area.xMax() - kMark, area.y}, kMagenta);
+        Mark("UpperLeft", {area.x, area.yMax() - kMark}, kCyan);
+        Mark("UpperRight", {area.xMax() - kMark, area.yMax() - kMark}, kWhite);
+        s.EndBuild();
+    }
+
+    /// Checks that `img` is exactly the area given to MarkCorners: not moved by a pixel, not
+    /// scaled, turned or mirrored.
+    static void ExpectCornersMarked(const Image& img) {
+        const int right = img.width - 1, bottom = img.height - 1;
+        const int size = static_cast<int>(kMark);
+        // The outermost and the innermost pixel of each mark, on the diagonal from its corner.
+        for (int in : {0, size - 1}) {
+            EXPECT_TRUE(Is(img.At(in, in), kCyan)) << "upper left, " << in << " in";
+            EXPECT_TRUE(Is(img.At(right - in, in), kWhite)) << "upper right, " << in << " in";
+            EXPECT_TRUE(Is(img.At(in, bottom - in), kYellow)) << "lower left, " << in << " in";
+            EXPECT_TRUE(Is(img.At(right - in, bottom - in), kMagenta)) << "lower right, " << in << " in";
+        }
+        // One pixel further in the marks have ended.
+        EXPECT_FALSE(Is(img.At(size, size), kCyan));
+        EXPECT_FALSE(Is(img.At(right - size, size), kWhite));
+        EXPECT_FALSE(Is(img.At(size, bottom - size), kYellow));
+        EXPECT_FALSE(Is(img.At(right - size, bottom - size), kMagenta));
+    }
+
     FakeShare& fake() { return *host.runtime().fakes()->share; }
     Image Written(const std::string& path) { return ImageCodec::Load(path); }
 
     TestHost host{Options()};
-    // The components belong to the scene; these are plain pointers to them, set in SetUp.
+    // The canvas and the components belong to the scene; these are plain pointers to them, set in
+    // SetUp.
+    GameObject* canvas = nullptr;
     ShareManager* share = nullptr;
     NotificationsPanel* notices = nullptr;
     UIImage* top = nullptr;
@@ -158,6 +215,9 @@
         {1080, 1920, {0, 420, 1080, 1080}}, {1125, 2436, {0, 656, 1125, 1125}},
         {1536, 2048, {0, 256, 1536, 1536}}, {541, 961, {0, 210, 541, 541}},
         {1920, 1080, {420, 0, 1080, 1080}}, {0, 0, {0, 0, 0, 0}},
+        {2048, 1536, {256, 0, 1536, 1536}}, {961, 541, {210, 0, 541, 541}},
+        // Nothing is left over on either axis.
+        {1000, 1000, {0, 0, 1000, 1000}},
     };
     for (const Case& c : cases) {
         const Rect r = ShareManager::BestScoreSquare(c.w, c.h);
@@ -167,6 +227,59 @@
         EXPECT_EQ(r.height, c.square.height) << c.w << "x" << c.h;
     }
 }
+
+/// The size of a screen in pixels.
+struct Shape {
+    int width, height;
+};
+
+/// The scene of ShareTest on a screen of each shape listed below the tests.
+class ShareShapeTest : public ShareTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override {
+        ShareTest::SetUp();
+        host.Resize(GetParam().width, GetParam().height);
+        // The canvas takes the new size in the next frame, before any mark is placed on it.
+        host.Step();
+    }
+};
+
+TEST_P(ShareShapeTest, TheBestScoreSquareIsCutFromTheMiddleTheRightWayRound) {
+    const auto [width, height] = GetParam();
+    const int side = std::min(width, height);
+    MarkCorners(ShareManager::BestScoreSquare(width, height));
+    share->ShareBestScoreStandard();
+    host.Step();
+    ASSERT_EQ(fake().shares.size(), 1u);
+    const Image square = Written(fake().shares[0].filePath);
+    ASSERT_EQ(square.width, side);
+    ASSERT_EQ(square.height, side);
+    ExpectCornersMarked(square);
+    EXPECT_TRUE(Is(square.At(side / 2, side / 2), kWhite)) << "the share panel is in the middle";
+}
+
+TEST_P(ShareShapeTest, AScreenShareHoldsTheWholeScreenTheRightWayRound) {
+    const auto [width, height] = GetParam();
+    MarkCorners(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+    share->ShareScreen(top->gameObject());
+    host.Step();
+    ASSERT_EQ(fake().shares.size(), 1u);
+    EXPECT_EQ(fs::path(fake().shares[0].filePath).filename(), ShareManager::kScreenFile);
+    const Image whole = Written(fake().shares[0].filePath);
+    ASSERT_EQ(whole.width, width);
+    ASSERT_EQ(whole.height, height);
+    ExpectCornersMarked(whole);
+}
+
+// 1125 x 2436 leaves an odd number of rows around the square, so there the offset from the bottom
+// differs from the one from the top.
+INSTANTIATE_TEST_SUITE_P(Screens, ShareShapeTest,
+                         ::testing::Values(Shape{1080, 1920}, Shape{1125, 2436}, Shape{541, 961},
+                                           Shape{1920, 1080}, Shape{961, 541}),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                             return std::to_string(shape.param.width) + "x" +
+                                    std::to_string(shape.param.height);
+                         });
 
 TEST_F(ShareTest, AScreenShareTidiesTheScreenForTheCaptureAndSaysWhereTheFileWent) {
     Scene& s = host.scene();
@@ -204,6 +317,45 @@
     EXPECT_TRUE(Is(Written(fake().shares[1].filePath).At(10, 10), kBlue));
 }
 
+/// An opaque picture whose pixels say where they are: red is the column, green the row from the top.
+Image Numbered(int width, int height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int v : {x, y, 0, 255}) img.rgba.push_back(static_cast<uint8_t>(v));
+    return img;
+}
+
+/// Checks that `cut` is the part of a Numbered picture that starts at this column and row.
+void ExpectCutAt(const Image& cut, int side, int column, int row) {
+    ASSERT_EQ(cut.width, side);
+    ASSERT_EQ(cut.height, side);
+    ASSERT_EQ(cut.rgba.size(), static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            EXPECT_EQ(int{cut.At(x, y)[0]}, column + x) << x << "," << y;
+            EXPECT_EQ(int{cut.At(x, y)[1]}, row + y) << x << "," << y;
+        }
+}
+
+TEST(ShareCropTest, TheSquareIsCountedFromTheBottomAndTheRowsFromTheTop) {
+    // In a frame 7 rows high, a square of side 3 that stands on the bottom edge starts at row 4.
+    const Image frame = Numbered(5, 7);
+    ExpectCutAt(ShareManager::Crop(frame, {1, 0, 3, 3}), 3, 1, 4);
+    ExpectCutAt(ShareManager::Crop(frame, {0, 1, 3, 3}), 3, 0, 3);
+    ExpectCutAt(ShareManager::Crop(frame, {2, 4, 3, 3}), 3, 2, 0);
+    ExpectCutAt(ShareManager::Crop(frame, {0, 0, 5, 5}), 5, 0, 2);
+}
+
+TEST(ShareCropTest, AnOddRemainderLeavesTheLargerPartBelowTheSquare) {
+    // Half of the 3 rows left over is 1.5, rounded to 2 below the square; 1 row remains above it.
+    const Rect square = ShareManager::BestScoreSquare(3, 6);
+    EXPECT_EQ(square.y, 2);
+    ExpectCutAt(ShareManager::Crop(Numbered(3, 6), square), 3, 0, 1);
+}
+
 TEST_F(ShareTest, FinishedPicturesAreSharedAndSavedOrTheyAreMissing) {
     const fs::path picture = host.dataDir() / "finished.png";
     Image img;
